When a station begins a new recording session while a download is under way, its file can come out holding the header of the old session and no rows. In class.zip this can happen to any station that starts over before its turn comes. The file looks like a valid but empty recording, although the class has rows for that station.

A download should hold the session that the station has when its file is begun, under that session's file name. A single-file request whose name no longer fits the new session's format should get the usual 404.

The downloads are produced piece by piece, and the roster is locked per call, not per response. FileCursor copes with this by copying the StationMeta it is built from, so it always asks rows_in_order for one particular session. That is right once rows have been read, because one file must not mix two sessions. It goes wrong when the copied meta is already out of date before the first row is read.

The zip shows this most clearly. serve_zip stores a full StationView for every station that has a meta when the request arrives, and each later provider call except the last builds a FileCursor from the stored meta. The comment there promises that rows arriving before a station's turn are included. This holds only while the station stays in the session it had when the list was made. With a slow client and several large files, the last station may wait quite a while.

If the station has moved on by then, rows_in_order finds that the current session is not the one asked for and returns nothing. FileCursor::piece has already appended the header at that point. It then treats a missing session just like a piece that gave no rows and sets done. The caller cannot tell the two cases apart, so the header alone goes into the archive as a complete file.

Take a zip of bench-01 and bench-02, where bench-02 is listed in session s1 with 1200 rows. While bench-01 is being sent, bench-02 starts session s2 and has 30 rows when its turn comes. The present code asks for s1, gets nothing, and stores a header with 0 rows. What I want is the header of s2 followed by its 30 rows, since that is what the roster holds for bench-02 at that moment.

serve_file has the same weakness in a much shorter window. It matches the requested name against the views, builds the cursor from the matching view, and reads the first row only when the server calls the provider. If the new session's meta arrives in between, the client receives a 200 with a header and no rows. This is rare, but the cause is the same, so both downloads should follow one rule for beginning a file.

The rule I choose is that a file counts as begun only when its first piece has been read from the session its meta describes. A helper, open_file, asks the roster for the station's present view, builds a cursor from that meta and reads the first piece straight away. If the session has changed between those two calls, it throws the cursor away and looks again. Nothing has been sent from that cursor yet, so nothing is lost by dropping it.

For this, the cursor has to say why it ended. I add a flag, overtaken, which piece sets when rows_in_order returns nothing. A piece that reads no rows from a session still in place leaves it false, because that is an ordinary end, or a recording that has no rows yet. Without this distinction, open_file would loop on a station that has only just sent its meta.

The loop needs no limit on attempts, I think. It repeats only when a new session falls between two consecutive roster calls, and each such change takes a fresh meta from the station. An attempt reads at most file_rows_per_piece rows, which is 2000, so it is short. If the station is unknown or has no meta, open_file returns a null pointer, so that case cannot spin either.

I considered reading the whole file in one rows_in_order call with a very large max, which would rule out any change while it is being read. But that call holds the roster's mutex while it formats each row, and the roster is written by the broker's thread. A station may have up to 500,000 rows, so incoming messages would wait for a long time. It would not help the zip either, as its meta would still come from the old list.

I also leave alone a file that has already yielded rows. When a new session arrives after that, the cursor still ends with the rows of the session it began. For a single file those rows may already be with the client, and in the zip they may be the last copy of a recording that the roster has dropped. Replacing them with a session that has only just started would lose data, so only a file without any rows is begun over.

In serve_zip the stored views are then no longer needed. The list only has to fix which stations belong to the archive, so it keeps their names, and everything else is looked up at each station's turn. A station first heard during the download still stays out. The entry name comes from the opened cursor's meta, so a station that changes from csv to tsv gets the name that fits its new contents. If a listed station turns out to have no meta, the call writes nothing and returns true, and the next call goes on with the following station.

In serve_file the headers must describe the session that is really sent, so the content type also comes from the opened cursor's meta. A new session may have another format and therefore another file name. Suppose bench-02.csv is requested and the station has just switched to tsv. Today the answer is a 200 with an empty csv; afterwards the names differ and the request reaches the existing 404, as it would if it had arrived a moment later.

Reading the first piece in the handler means it has to be kept until the provider runs. I keep it in the cursor as opening, which the provider swaps out on its first call. It always contains at least the header, so an empty opening reliably means that it has been sent. For 5000 rows without gaps and no new session, the pieces carry 2000, 2000 and 1000 rows and then none, both now and afterwards, so the body is unchanged.

A test should start a zip download with two stations and give the second one a new meta and a few rows once the first entry has been received. It should then check that the second entry has the new session's header and exactly those rows. A new session without rows should still give a header alone, and a session that stays the same should give the same bytes as before. The race in serve_file is hard to hit from outside, so a test there probably has to settle for ordinary downloads and the 404.

@@ -4,7 +4,8 @@
  * while downloads are produced later, piece by piece, by content providers that share ownership of
  * the context and a cursor, so both outlive the handler. The roster is locked for each call, not
  * for a whole response, and can change between pieces; a cursor therefore keeps its own copy of
- * the meta.
+ * the meta. A file counts as begun once its first piece is read: when a station moves on to a new
+ * session before that, open_file begins again with the new session's meta.
  */
 #include "app/class/class_routes.h"
 
@@ -61,6 +62,11 @@
   std::uint64_t next = 0;
   bool header_sent = false;
   bool done = false;
+  // Set together with done when the roster no longer has the session, as opposed to having no
+  // further rows of it.
+  bool overtaken = false;
+  // The header and first rows as open_file read them, until they are sent.
+  std::string opening;
 
   // The meta is copied, which ties the cursor to the session it began with even when the roster
   // moves on to another.
@@ -80,11 +86,27 @@
       file.row(out, row);
       ++given;
     });
-    // A new session under way: the file ends with the rows of the one it began.
-    if (!after || given == 0) done = true;
+    // A new session under way: the file ends with the rows of the one it began. When that is the
+    // first piece there are none, and open_file drops the cursor.
+    overtaken = !after;
+    if (overtaken || given == 0) done = true;
     else next = *after;
   }
 };
+
+// Begins the file of the session the station has now, with the first piece already in `opening`;
+// null when the station has no meta and so no file. The view and the rows are read under separate
+// locks: when a new session comes between the two, the cursor holds a header without rows and is
+// dropped for one made from the new meta.
+std::shared_ptr<FileCursor> open_file(const ClassRoster& roster, const std::string& station) {
+  while (true) {
+    const auto view = roster.station(station);
+    if (!view || !view->meta) return nullptr;
+    auto cursor = std::make_shared<FileCursor>(view->name, *view->meta);
+    cursor->piece(roster, file_rows_per_piece, cursor->opening);
+    if (!cursor->overtaken) return cursor;
+  }
+}
 
 HandlerResponse serve_file(const std::shared_ptr<const ClassContext>& context, std::string_view name,
                            httplib::Response& res) {
@@ -92,12 +114,19 @@
     // The requested name is only compared with names made from the metas, not opened as a path, so
     // the header below carries a name that file_name built.
     if (!station.meta || RebuiltFile::file_name(*station.meta) != name) continue;
-    auto cursor = std::make_shared<FileCursor>(station.name, *station.meta);
+    const auto cursor = open_file(*context->roster, station.name);
+    // A session begun since the views were taken may have another format and so another file name;
+    // the file asked for is then gone.
+    if (!cursor || RebuiltFile::file_name(cursor->meta) != name) break;
     res.set_header("Content-Disposition", "attachment; filename=\"" + std::string(name) + "\"");
-    res.set_chunked_content_provider(RebuiltFile::content_type(*station.meta),
+    res.set_chunked_content_provider(RebuiltFile::content_type(cursor->meta),
                                      [context, cursor](std::size_t, httplib::DataSink& sink) {
+                                       // The opening holds at least the header, so it is empty
+                                       // only after the first call has taken it.
                                        std::string piece;
-                                       cursor->piece(*context->roster, file_rows_per_piece, piece);
+                                       piece.swap(cursor->opening);
+                                       if (piece.empty())
+                                         cursor->piece(*context->roster, file_rows_per_piece, piece);
                                        // In chunked encoding a chunk of length zero ends the body,
                                        // so an empty piece is not written. Returning false after a
                                        // failed write breaks the transfer off.
@@ -114,7 +143,7 @@
 // before its bytes, and one file is bounded by the per-station row limit.
 HandlerResponse serve_zip(const std::shared_ptr<const ClassContext>& context, httplib::Response& res) {
   struct ZipCursor {
-    std::vector<StationView> stations;
+    std::vector<std::string> stations;  // names only: a meta kept here could be outdated at its turn
     std::size_t next = 0;
     bool finished = false;
     ZipWriter zip;
@@ -122,23 +151,25 @@
   };
   auto cursor = std::make_shared<ZipCursor>(dos_time_of(std::time(nullptr)));
   // The list of stations is fixed here: one first heard during the download is not in this zip,
-  // while rows that arrive before their station's turn are.
+  // while rows that arrive before their station's turn are, also those of a session begun
+  // meanwhile.
   for (StationView& station : context->roster->stations())
-    if (station.meta) cursor->stations.push_back(std::move(station));
+    if (station.meta) cursor->stations.push_back(std::move(station.name));
   res.set_header("Content-Disposition", std::string("attachment; filename=\"") + zip_name + "\"");
-  // Each call writes one entry and a last call writes what finish returns: 3 stations take 4
-  // calls.
+  // Each call writes at most one entry and a last call writes what finish returns: 3 stations take
+  // 4 calls.
   res.set_chunked_content_provider("application/zip", [context, cursor](std::size_t, httplib::DataSink& sink) {
     std::string piece;
     if (cursor->next < cursor->stations.size()) {
-      const StationView& station = cursor->stations[cursor->next++];
-      FileCursor file(station.name, *station.meta);
-      std::string text;
-      while (!file.done) file.piece(*context->roster, file_rows_per_piece, text);
+      const auto file = open_file(*context->roster, cursor->stations[cursor->next++]);
+      // Without a meta there is no file to add; the next call goes on with the next station.
+      if (!file) return true;
+      std::string text = std::move(file->opening);
+      while (!file->done) file->piece(*context->roster, file_rows_per_piece, text);
       // By now the response has begun, so an error status can no longer be sent; false breaks the
       // transfer off instead of letting the exception leave the provider.
       try {
-        piece = cursor->zip.add(RebuiltFile::file_name(*station.meta), text);
+        piece = cursor->zip.add(RebuiltFile::file_name(file->meta), text);
       } catch (const std::length_error&) {
         return false;
       }
